The menu tests only ever work with one player. The test helper that records a mission bonus always writes to the first profile, and the decorations test ends by opening the screen at difficulty 0 and checking that the slots kept their old contents. A screen that mixed up two players, or ignored a change of difficulty, could therefore slip through. Please cover two players: choosing a difficulty must affect only the session's player, and each player must see their own decorations. Also check that reopening the decorations at another difficulty refreshes the lit slots. Existing checks should stay as they are.

The fixture helper `Bonus` takes a mission, a difficulty and a bonus, and fetches its profile itself with `g_Perfiles->GetPerfil(0)`. Every record a test makes through it therefore lands in the first profile. `Perfiles` is documented as creating one default profile when the file gives none, so the demo data most likely holds a single player. With one player, a screen that read the wrong profile would have no wrong profile to read.

The decorations test has a second gap in its last step. It calls `SetDificultad(0)`, opens the screen, and expects slot 3 to keep its text "RY" and slot 1 to stay lit. That is the case where the slots keep their old contents. Nothing after it opens the screen at difficulty 0 and expects the slots to change, so a screen that never recalculated on a later opening would pass that step just as well.

What I need from the fixture is small: a way to create a second player, a way to give that player a bonus, and a way to open the decorations for a chosen player at a chosen difficulty. For the bonus I extend `Bonus` with a trailing `Perfil* p` parameter whose default argument is `g_Perfiles->GetPerfil(0)`. A default argument is evaluated at each call, so the three-argument calls resolve to the same profile as today. A separate helper for the second player would duplicate the code that finds or creates the record.

`NuevoJugador` calls `AddPerfil` and returns the last profile in the list. `AddPerfil` also returns an `int32_t`, which is probably the new identifier, but its declaration does not say so, and I prefer not to depend on it. Taking the last entry assumes that new profiles are appended, which is the natural behaviour for the vector that holds them. Both new tests assert that the pointer differs from the first profile's, so a wrong assumption would stop the test there rather than give misleading results. The profiles are held by `unique_ptr`, so adding one does not invalidate a pointer I already have.

`FondoDe` sets the session's `idPerfil`, sets the difficulty and opens the decorations. It shows the difficulty screen first, because the decorations may already be on show, and I do not want the test to rely on what happens when the current screen is requested again. I choose the difficulty screen for that step because the campaign screen has its own difficulty tabs and may well change the current difficulty as it opens, and opening the main menu is documented as deselecting the profile. For the same reason, the player and the difficulty are set only after that detour.

For the difficulty chooser I add a test with three turns: the first player picks 2, the second picks 0, and the first picks 1. Each turn remembers the other player's `dificultad` before pressing the button and compares it afterwards. In the second turn the first player must still have 2 while the current difficulty becomes 0. In the third, the second player must still have 0 while the current difficulty becomes 1. If the button wrote to both profiles, the second turn would turn that 2 into 0 and fail, whatever difficulty a new profile starts with.

Each turn launches a mission, so it sets the mission first and drops the pending request at the end with `PideEstado(ESTADO_NINGUNO)`. I also check `Perfiles::GetDificultadActual()` in each turn, because the game's current difficulty has to follow the player who chose, even though the other profile stays put.

In the decorations test I continue from the existing last step, with the same bonuses. With the player selected again at difficulty 0, only slot 4 may be lit, because the bonus of 4 recorded for D05 belongs to that difficulty. Slot 1, which the preceding check has just seen lit, must go dark. At difficulty 2 no bonus is recorded, so all ten slots must be dark. Checking every slot rather than the three that change also catches a flag left over from an earlier opening.

The two-player decorations test uses two main missions, M01 and M02, each with a dependent bonus mission. The first player has a bonus of 2 for D01 and the second a bonus of 2 for D02, both at difficulty 1. With the present helper, both bonuses would go to the first profile and that player would have both slots lit. With the `p` argument, the first player's slots 0 and 1 are lit and dark, and the second player's are dark and lit.

That test opens the screen for the first player, then the second, then the first again. The difficulty stays at 1 throughout, so the player is the only thing that can change the result, and the third opening shows that nothing of the second player's remains. I add the second player before setting the campaign, so that profile is created without a campaign list, as the default one probably is.

@@ -98,14 +98,29 @@
         return *static_cast<PantallaFondo*>(estado_->pantallaFondo);
     }
 
+    // Opens the decorations as the given player sees them at difficulty d. Showing the difficulty
+    // screen first makes this a real opening even when the decorations are already on show.
+    PantallaFondo& FondoDe(const Perfil& jugador, int32_t d) {
+        Dificultad();
+        g_SesionJuego->idPerfil = jugador.id;
+        SetDificultad(d);
+        return Fondo();
+    }
+
+    // Adds a player after the ones there are.
+    Perfil* NuevoJugador(const char* nombre) {
+        g_Perfiles->AddPerfil(nombre);
+        return g_Perfiles->GetPerfil(g_Perfiles->GetNumPerfiles() - 1);
+    }
+
     // Gives the entries their names as titles, so a slot's text shows its mission.
     void Titula(ListaMisiones& campana) {
         for (int i = 0; i < campana.GetNumMisiones(); i++)
             campana.GetMision(i)->titulo = campana.GetMision(i)->mis.c_str();
     }
 
-    void Bonus(const char* mis, int32_t d, int32_t bonus) {
-        Perfil* p = g_Perfiles->GetPerfil(0);
+    // The bonus goes to the first player unless another is given.
+    void Bonus(const char* mis, int32_t d, int32_t bonus, Perfil* p = g_Perfiles->GetPerfil(0)) {
         // The record is created with empty results when the mission has none, and only the bonus
         // of difficulty d is set. Repeated calls for one mission thus build up a single record, as
         // with D05 at difficulties 1 and 0.
@@ -199,6 +214,31 @@
         EXPECT_FALSE(pet->previa);
         EXPECT_EQ(estado_->GetPantallaActual(), nullptr);
         // Drops the request, so that the next turn cannot pass by finding this one.
+        g_GestorAplicacion->PideEstado(ESTADO_NINGUNO);
+    }
+}
+
+TEST_F(CreditosDificultadTest, LaDificultadElegidaEsSoloDelJugadorDeLaSesion) {
+    Perfil* primero = g_Perfiles->GetPerfil(0);
+    Perfil* segundo = NuevoJugador("SEGUNDO");
+    ASSERT_NE(segundo, primero);
+    struct Turno {
+        Perfil* jugador;
+        int32_t d;
+    };
+    const Turno turnos[] = {{primero, 2}, {segundo, 0}, {primero, 1}};
+    for (const Turno& t : turnos) {
+        SCOPED_TRACE(t.d);
+        // The player who is not choosing must keep the difficulty of before.
+        const Perfil* ajeno = t.jugador == primero ? segundo : primero;
+        const int32_t dificultadAjena = ajeno->dificultad;
+        g_SesionJuego->idPerfil = t.jugador->id;
+        g_SesionJuego->SetMision("PUERTO", "PUERTO");
+        PantallaDificultad& p = Dificultad();
+        p.OnNotificaHija(p.botones[t.d], NOTIF_BOTON_ACTIVADO, 0);
+        EXPECT_EQ(t.jugador->dificultad, t.d);
+        EXPECT_EQ(ajeno->dificultad, dificultadAjena);
+        EXPECT_EQ(Perfiles::GetDificultadActual(), t.d);
         g_GestorAplicacion->PideEstado(ESTADO_NINGUNO);
     }
 }
@@ -253,6 +293,15 @@
     PantallaFondo& otra = Fondo();
     EXPECT_STREQ(otra.textos[3], "RY");
     EXPECT_TRUE(otra.encendidos[1]);
+
+    // With the player back, difficulty 0 lights only slot 4 (M05), through D05's bonus of 4.
+    // Difficulty 2 has no bonus at all, so every slot goes dark.
+    for (int32_t d : {0, 2}) {
+        SCOPED_TRACE(d);
+        PantallaFondo& abierta = FondoDe(*g_Perfiles->GetPerfil(0), d);
+        for (int i = 0; i < PantallaFondo::kNumHuecos; i++)
+            EXPECT_EQ(abierta.encendidos[i], d == 0 && i == 4) << i;
+    }
 }
 
 TEST_F(CreditosDificultadTest, ElRatonPoneElTituloDelHuecoYCualquierPulsacionVuelve) {
@@ -306,6 +355,22 @@
     }
 }
 
+TEST_F(CreditosDificultadTest, CadaJugadorVeSusPropiasDecoraciones) {
+    Perfil* primero = g_Perfiles->GetPerfil(0);
+    Perfil* segundo = NuevoJugador("SEGUNDO");
+    ASSERT_NE(segundo, primero);
+    Titula(Campana(TextoCampana({"M01", "D01>M01*", "M02", "D02>M02*"})));
+    Bonus("D01", 1, 2);
+    Bonus("D02", 1, 2, segundo);
+    // The difficulty is the same each time, so only the player can change the lit slot.
+    for (const Perfil* jugador : {primero, segundo, primero}) {
+        SCOPED_TRACE(jugador->id);
+        PantallaFondo& f = FondoDe(*jugador, 1);
+        EXPECT_EQ(f.encendidos[0], jugador == primero);
+        EXPECT_EQ(f.encendidos[1], jugador == segundo);
+    }
+}
+
 TEST_F(CreditosDificultadTest, ElBotonDeLasMisionesTieneImagenYLlevaALasDecoraciones) {
     Campana(TextoCampana({"M01"}));
     estado_->SetVentana(estado_->pantallaCampana);
